The code file benchmark writes its packet once, with every snippet flagged unread, and then repeats the writing over it. Only the first iteration finds unread snippets, so the reported time mixes two kinds of work, and nothing tells what setting the read marks costs. Have every iteration start from an unread packet, with the preparation left out of the timing. Report the typed-snippet case without and with read marks, and show how many snippets stand as read after the run. A failed iteration should end the run. The opening comment should describe how packets are really read. Benchmark names may gain an argument.

BenchPacket writes BENCH.IDX in its constructor, with the flag of every record set to '*', and nothing sets those flags back later. BM_WriteCodeFile builds one BenchPacket before its loop and leaves request.mark_read alone, and that field defaults to MarkRead::kYes. A successful WriteCodeFile marks the snippets it wrote as read, which means setting each record's Flag to a space. The first iteration therefore changes the input of all the later ones.

Take the typed case of 20000 snippets. At present the first iteration finds 20000 flags of '*', and the second and every later one find 20000 spaces. Whether the library skips records that are already marked or writes the same byte again still has to be checked, but the benchmark should not depend on the answer. Its average should describe one defined piece of work, and today that average also depends on how many iterations the framework happens to choose.

I keep the index records in memory, in a string the constructor fills, and give BenchPacket a method, WriteUnreadIndex, that writes them out as a whole. The loop calls it before each WriteCodeFile, between PauseTiming and ResumeTiming. The constructor then no longer writes the index itself, because the first pass through the loop does so before anything reads it. For 20000 records of 78 bytes the string holds 1560000 bytes. That adds a little to max_rss_MB in the typed case and almost nothing for a single large snippet, so the flat-memory comparison still works.

Building a fresh BenchPacket in every iteration would also give unread snippets, but it would write the packet file again each time, and in the largest case that is 256 MiB of untimed work for the sake of one flag. Patching only the flag bytes in place would need a seek per record and would save little over one sequential write. Pausing the timer has some overhead of its own, but an iteration here is long enough to be reported in milliseconds, so that overhead should be negligible.

Equal iterations still do not show what the marks cost, so I add a fourth benchmark argument that selects MarkRead::kYes or MarkRead::kNo. The typed case runs with 0 and then with 1. Both variants rewrite the index before each iteration, although the unmarked one does not need it, so the file was just written in either case and the difference between the two results comes from the marking. The order matters as well: ru_maxrss is the peak of the whole process and never falls, so running the unmarked variant first lets any extra memory used by marking show up in the second one.

The two large cases keep marking on, as they have it today, and gain no unmarked twin. They hold a single index record, so a comparison there would say nothing about marks. Every registration needs the fourth value, because the function now reads state.range(3). As a result the reported names gain a last component: BM_WriteCodeFile/20000/30/40 becomes BM_WriteCodeFile/20000/30/40/0 and BM_WriteCodeFile/20000/30/40/1. Anyone comparing with saved results has to match the variant ending in 1 to the old name.

Marking can also fail to happen without any error: the library marks nothing on a read-only medium, and it leaves records alone if they changed in the meantime. A timing alone would not reveal that. I therefore count the records whose flag is a space once the loop is over and report the number as a counter named marked. For the typed case it should be 0 with argument 0 and 20000 with argument 1, and for each large case it should be 1. This is what to look at first when running the benchmark, and it needs no separate test.

The loop also calls SkipWithError without leaving the loop. The benchmark library expects a range-based loop to break after that call, and here the next pass would otherwise go on to prepare another index for a run that is already marked as failed. I break after a failed WriteCodeFile, and I do the same when the index cannot be written, since timing a write over a missing or partial index would produce a plausible figure for the wrong work. WriteUnreadIndex closes its stream before checking it, so an error on the final flush counts as a failure too.

Finally, the opening comment says that each snippet costs two opens and a read mark of its own. WriteCodeFile is documented to read each packet in one pass and to mark its snippets once the code file is in place, so the comment would mislead anyone interpreting the new pair of results. I correct it and state there that every iteration finds the packet unread, because that is the property the figures rest on.

@@ -1,6 +1,7 @@
 // How fast packets are gathered into a code file, and that memory stays flat however large a
-// snippet is: every snippet is fetched through retrieval (two opens and a read mark each), its
-// lines stream out as they are read.
+// snippet is: a packet is read in one pass, its lines stream out as they are read, and its
+// snippets are marked as read once the code file is in place. Every iteration finds the whole
+// packet unread, so that each one has the same marks to set.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,7 +24,6 @@
                                                           std::to_string(lines) + "-" + std::to_string(line_length))) {
     std::filesystem::create_directories(folder_);
     std::ofstream packet(folder_ / "BENCH.VEK", std::ios::binary | std::ios::trunc);
-    std::ofstream index(folder_ / "BENCH.IDX", std::ios::binary | std::ios::trunc);
     std::string line(line_length, 'x');
     line += kLineEnd;
     uint64_t start = 1;
@@ -33,7 +33,7 @@
       IndexRecord record;
       record.set_flag('*');
       record.set_start(start);
-      index.write(record.bytes().data(), kIndexRecordSize);
+      index_.append(record.bytes().data(), kIndexRecordSize);
       packet.write(header.bytes().data(), kHeaderSize);
       for (int i = 0; i < lines; ++i) packet.write(line.data(), static_cast<std::streamsize>(line.size()));
       start += kHeaderSize + static_cast<uint64_t>(lines) * line.size();
@@ -45,12 +45,35 @@
   std::string folder() const { return folder_.string() + "/"; }
   uint64_t bytes() const { return bytes_; }
 
+  // Writes the index file, every snippet unread; the constructor leaves it unwritten. False
+  // when it could not be written whole.
+  bool WriteUnreadIndex() const {
+    std::ofstream index(folder_ / "BENCH.IDX", std::ios::binary | std::ios::trunc);
+    index.write(index_.data(), static_cast<std::streamsize>(index_.size()));
+    index.close();
+    return !index.fail();
+  }
+
+  // How many records of the index file stand as read: their Flag is a space.
+  int CountRead() const {
+    std::ifstream index(folder_ / "BENCH.IDX", std::ios::binary);
+    IndexRecord record;
+    int read = 0;
+    while (index.read(record.bytes().data(), kIndexRecordSize)) {
+      if (record.flag() == ' ') ++read;
+    }
+    return read;
+  }
+
  private:
   std::filesystem::path folder_;
+  std::string index_;  // the index file's bytes, every snippet unread
   uint64_t bytes_ = 0;
 };
 
-// Arguments: snippets, lines per snippet, line length. max_rss_MB is the process's peak.
+// Arguments: snippets, lines per snippet, line length, and 1 to mark the snippets as read or 0
+// to leave them. max_rss_MB is the process's peak; marked is how many snippets stand as read
+// after the last iteration.
 void BM_WriteCodeFile(benchmark::State& state) {
   const int snippets = static_cast<int>(state.range(0));
   const BenchPacket packet(snippets, static_cast<int>(state.range(1)), static_cast<size_t>(state.range(2)));
@@ -59,22 +82,36 @@
   request.folder = packet.folder();
   request.packet_count = 1;
   request.chosen = {{1, *PacketName::Make("BENCH")}};
+  request.mark_read = state.range(3) != 0 ? MarkRead::kYes : MarkRead::kNo;
   CodeFileProgress full_speed;
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool unread = packet.WriteUnreadIndex();
+    state.ResumeTiming();
+    if (!unread) {
+      state.SkipWithError("the packet's index was not written");
+      break;
+    }
     Result<CodeFileOutcome> outcome = WriteCodeFile(FileSystem::Default(), request, full_speed);
-    if (!outcome.ok()) state.SkipWithError(outcome.status().message().c_str());
+    if (!outcome.ok()) {
+      state.SkipWithError(outcome.status().message().c_str());
+      break;
+    }
   }
+  state.counters["marked"] = static_cast<double>(packet.CountRead());
   state.SetItemsProcessed(state.iterations() * snippets);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.bytes()));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-// Typed snippets: 20000 of 30 lines of 40 bytes. One snippet of 64 MiB in 1 KiB lines, and one
-// of 256 MiB: the peak stays where it was.
-BENCHMARK(BM_WriteCodeFile)->Args({20000, 30, 40})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteCodeFile)->Args({1, 1 << 16, 1023})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteCodeFile)->Args({1, 1 << 18, 1023})->Unit(benchmark::kMillisecond);
+// Typed snippets: 20000 of 30 lines of 40 bytes, without and then with the read marks: the
+// difference is what marking costs. One snippet of 64 MiB in 1 KiB lines, and one of 256 MiB:
+// the peak stays where it was.
+BENCHMARK(BM_WriteCodeFile)->Args({20000, 30, 40, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCodeFile)->Args({20000, 30, 40, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCodeFile)->Args({1, 1 << 16, 1023, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCodeFile)->Args({1, 1 << 18, 1023, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace oldvek
